When the program is held up and the timer delivers its next second only after the time-up has gone by, the show counts just up to the time-up and forgets the seconds that passed after it. If the time-up stops the timer, those seconds are missing from the End Show record for good. If the timer runs on, a record taken before the next second is too short, and a reset made in that moment starts the new count several seconds in. Those seconds should count in the record and in a reset. The second drawn, the prompts and the time-up should stay as they are.

The problem starts in `second()`. It computes `count` from the timer's `elapsed` and the held seconds, and if the time-up lies between the last second acted on and this one, it sets `count = duration`. That is right for drawing, because the time-up should be shown at its own second. But the original count is overwritten, so the difference between it and `duration` is known for one moment and then lost.

Take a show of 60 seconds whose last counted second is 57, with the next delivery at `elapsed` 63 and nothing held. The present lines compute a count of 63 and `first` as 58. The time-up lies between them, so `draw` is 60 and `m_count` becomes 60. The time-up's actions follow, and `timeUp()` raises `m_count` to 61. The seconds 61, 62 and 63 are not recorded anywhere.

If that time-up stops the timer, the loss is permanent. `timeUp(true)` sets `m_overtimeBanked` to zero and starts `m_overtimeSince` at `m_lastSecondAt`, which is when the late second arrived and not when the time-up fell. If the show ends 5 seconds later, `recordSeconds()` gives 61 plus 5, which is 66. The show was on screen for the seconds 0 to 63 and then 5 more, so the record should be 69.

If the timer runs on, the loss mostly heals by itself, because the next delivery at 64 gives a count of 64 and `m_count` becomes 65. Until that delivery, though, a record says 61 instead of 64. The shortfall is small here, but it equals the length of the hold-up past the time-up, which can be much longer on a loaded machine.

A reset in that same interval does more harm. It moves `m_count` into `m_held` so that the next second becomes 0. With `m_count` at 61 and the timer already at 63, `m_held` becomes 61, and the next delivery at 64 gives a count of 3. Because `m_actedUpTo` goes back to -1, the prompts for seconds 0 to 3 are all due at once, and the new count reaches its time-up 3 seconds early. A slide change with per-slide timing resets the count this way, so it can happen without anyone pressing a key.

All of these have one cause, so I want one fix: keep the cut-off seconds at the point where the count is cut. They need a place to stay, and `m_overtimeBanked` already is one. It holds overtime that is counted but not running on the clock, `recordSeconds()` adds it to `m_count`, and a new show clears it. Seconds past the time-up are overtime in exactly that sense, so no new state is needed.

I considered moving `m_lastSecondAt` back by the missing seconds instead. That would repair the record after a stopping time-up, but only when the show is not held at that moment, since `timeUp()` reads that time only then. It would also do nothing for a timer that runs on, neither for the record nor for the reset, and it would make the member's name untrue. Banking the seconds covers all of these cases with one value.

Leaving `m_count` at 63 is not an option either. The count is what the time-up leaves behind, and the comment on that branch says that the time-up counts its own second. A caller reading `count()` after a late time-up should keep getting the time-up's value. So the visible count stays where it is, and the remainder sits beside it until something takes it in.

The cut and the remainder have to come from the same two numbers, so I put that arithmetic into a small helper, `countedSecond()`. It returns the first second not yet acted on, the second to show, the seconds past the time-up and whether the time is up. The conditions for `first` and for the time-up are the present ones, so the draw and the prompt range keep their values: 60, and prompts from 58 to 59 in the example.

Each counted second then assigns the bank anew. A normal second sets it to zero, and a late time-up sets it to the remainder, which is 3 here. When the timer runs on, the next second's count already contains the earlier remainder, so replacing the bank there prevents counting it twice. A second that arrives while the show is held returns before this point and leaves the bank alone, which is right, because the held seconds do not absorb the remainder.

`timeUp(true)` must therefore stop clearing the bank. The value it finds comes from the last counted second, so it is either the remainder or zero, and an on-time stop behaves as it does today. If the show is paused or left while the time-up's actions run, `m_overtimeSince` still stays unset until the show goes on. The 3 banked seconds are kept even then, because the show was on screen for them before the hold.

In the example, the record 5 seconds after a stopping time-up becomes 61 plus 8, which is 69. For a timer that runs on, a record before the next delivery becomes 61 plus 3, which is 64. A reset adds `m_count` and the banked seconds to `m_held`, giving 64, so the delivery at 64 counts as 0 and only second 0's prompt is due. The reset then clears the bank in both of its branches, so the old remainder cannot leak into the new count.

Callers see three differences, all of them only after a late time-up: longer End Show seconds, a larger `held()` after a reset, and a new count that begins at 0. A record taken while the time-up's actions are still running also includes the remainder, giving 63 rather than 60 in the example. The event signatures and the step fields stay as they are, so the engine has nothing to adapt.

The tests should pin the late delivery at 63 of 60 in both forms. With a stop, I would check the record 5 seconds later, and again with a pause between the time-up second and `timeUp(true)`. Without a stop, I would check the record before and after the delivery at 64, which should give 64 and then 65, and a reset followed by 64, which should draw 0. An on-time time-up at 60 belongs beside them, with its record still starting from 61. Any existing case that combines a late time-up with a record still has to be checked against these numbers.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace tv::timing {
+
+namespace {
+
+// A counted second of the timer, set against the time-up. A late one can lie past the time-up
+// it reaches: it is shown and counted as the time-up's second, and what lies past it is
+// overtime that is kept apart (`past`), so that the record and a reset still have it.
+struct CountedSecond {
+    int first = 0;          // the first second not acted on yet
+    int shown = 0;          // the second to show: the time-up's own when this one reaches it
+    int past = 0;           // the seconds gone by since the one shown
+    bool timeIsUp = false;  // the time-up is among the seconds not acted on yet
+};
+
+CountedSecond countedSecond(int count, int actedUpTo, int duration) {
+    CountedSecond at;
+    // Every second since the last one acted on: a prompt or the time-up whose second went by
+    // unseen is acted on now, once. A count that went back (a reset) starts anew.
+    at.first = count > actedUpTo ? actedUpTo + 1 : count;
+    at.timeIsUp = at.first <= duration && duration <= count;
+    // The second that reaches the time-up shows the time-up's second; the overtime follows.
+    at.shown = at.timeIsUp ? duration : count;
+    at.past = count - at.shown;
+    return at;
+}
+
+int wholeSeconds(ShowState::Time time) {
+    return int(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+}  // namespace
 
 LongBlink ShowState::longBlink() const {
     if (m_paused) return LongBlink::Pause;
@@ -34,9 +64,11 @@
 }
 
 int ShowState::recordSeconds(Time now) const {
+    // After a late time-up the bank has the seconds past it, which the count leaves out,
+    // whether the timer was stopped or runs on.
     Time overtime = m_overtimeBanked;
     if (m_overtimeSince) overtime += std::max(now - *m_overtimeSince, Time{0});
-    return m_count + int(std::chrono::duration_cast<std::chrono::seconds>(overtime).count());
+    return m_count + wholeSeconds(overtime);
 }
 
 ShowStep ShowState::start(bool timerRuns) {
@@ -61,27 +93,25 @@
         m_held += passed;
         return step;
     }
-    int count = std::clamp(elapsed - m_held, 0, std::max(elapsed, 0));
-    // Every second since the last one acted on: a prompt or the time-up whose second went by
-    // unseen is acted on now, once. A count that went back (a reset) starts anew.
-    const int first = count > m_actedUpTo ? m_actedUpTo + 1 : count;
-    const bool timeIsUp = first <= duration && duration <= count;
-    // The second that reaches the time-up shows the time-up's second; the overtime follows.
-    if (timeIsUp) count = duration;
-    m_actedUpTo = count;
+    const int count = std::clamp(elapsed - m_held, 0, std::max(elapsed, 0));
+    const CountedSecond at = countedSecond(count, m_actedUpTo, duration);
+    m_actedUpTo = at.shown;
     m_lastSecondAt = now;
-    step.draw = count;
-    if (count <= duration) {
+    // The seconds past a late time-up wait in the bank. The next counted second has them in
+    // its own count, so each one sets the bank anew.
+    m_overtimeBanked = std::chrono::seconds(at.past);
+    step.draw = at.shown;
+    if (at.shown <= duration) {
         // A prompt on the time-up's own second gives way to the time-up.
-        step.promptsFirst = first;
-        step.promptsLast = std::min(count, duration - 1);
-        if (timeIsUp) {
+        step.promptsFirst = at.first;
+        step.promptsLast = std::min(at.shown, duration - 1);
+        if (at.timeIsUp) {
             step.timeUp = true;
-            m_count = count;  // the time-up counts its own second
+            m_count = at.shown;  // the time-up counts its own second
             return step;
         }
     }
-    m_count = count + 1;
+    m_count = at.shown + 1;
     return step;
 }
 
@@ -91,12 +121,15 @@
         step.timer = ShowStep::Timer::Stop;
         m_stoppedAtTimeUp = true;
         m_held = 0;  // the timer's next run starts at 0
-        // The show stays on screen: its overtime runs from the last counted second on.
-        m_overtimeBanked = Time{0};
+        // The show stays on screen: its overtime runs from the last counted second on. The
+        // seconds already past the time-up by then are in the bank and stay there, even when
+        // the show is held now: it was on screen for them.
         m_overtimeSince.reset();
         if (!isHeld()) m_overtimeSince = m_lastSecondAt;
         step.blink = longBlink();
     }
+    // The time-up's own second only: the seconds past it stay in the bank, also for a timer
+    // that runs on, until its next counted second or a reset takes them.
     ++m_count;
     return step;
 }
@@ -130,13 +163,15 @@
         m_stoppedAtTimeUp = false;
         m_count = 0;
         m_held = 0;
-        m_overtimeBanked = Time{0};
         m_overtimeSince.reset();
         step.timer = ShowStep::Timer::Start;
     } else {
-        m_held += m_count;
+        // The timer runs on: all it has counted goes to the held seconds, with those past a
+        // late time-up, so that its next second is 0.
+        m_held += m_count + wholeSeconds(m_overtimeBanked);
         m_count = 1;
     }
+    m_overtimeBanked = Time{0};
     step.blink = longBlink();
     return step;
 }
